The keys that a date field handles itself are spelled out several times over. The arrows, Page Up, Page Down, Home, End and Escape are listed once as keys that end the typing and again as the field's own keys. The meaning of those own keys is then named a second time when it is turned into the public result. Adding or changing such a key means keeping these places in step by hand. State each of the field's own keys, with its modifiers and its effect, in one place. Keep every result as it is today.

The meaning of a key that the field handles itself is spread over three places. `movesOrCommits` lists Escape, the four arrows, Page Up, Page Down, Home and End among the keys it answers true for. `ownOf` names the same keys again in two switches and returns a value of the private enum `Own`. `doesOf` then translates that value into a `Does`. To learn what Home does, a reader has to pass through `Own::moves` and then a conditional that separates Left and Right from the rest.

The cause is that `Own` is nearly a copy of `Does`. Its `pastes`, `opens`, `putsBack` and `steps` have partners of the same name in the public enum. Only `none` and `moves` differ: `none` means that the key is not the field's own, and `moves` covers two public results, `movesPart` and `moves`. So the private enum carries less information than the public one, and `doesOf` has to look at the key code again to recover what `ownOf` already knew.

The risk is drift. If someone adds an own key to `ownOf` and forgets `movesOrCommits`, the field acts on the key while the typing is not considered ended by it. Nothing in the code links the two lists, so the compiler cannot help. I see no wrong result today, because the lists agree. The aim is to keep them from disagreeing later, without changing what any key does.

I want one table, `ownKeys`, in which a row gives the key code, the modifiers that must be held, the modifiers that do not matter, and the `Does` that results. Two modifier fields are needed because the present conditions come in two forms. F4, Escape, Left, Right, Home and End want no modifier, and Alt+Down wants exactly Alt. The stepping keys, on the other hand, accept Ctrl and Alt in any combination and reject anything else. Comparing `modifiers & ~own.ignored` with `own.held` expresses both forms in one test.

Order matters for Down. The present code tests Alt+Down before it reaches the switch that returns `Own::steps`, so Alt+Down opens the calendar although the stepping rule would also accept Alt. The loop in the new `ownOf` returns the first matching row, so the row for Alt+Down has to stand above the plain row for Down. I say so in the comment on the table, since a tidy-minded reordering would otherwise make Alt+Down step.

Paste stays out of the table. `key.matches(QKeySequence::Paste)` asks Qt for the platform's bindings, which can be more than one key combination, and a row holds a single fixed one. `ownOf` therefore keeps that check first, as it is now. This also keeps Insert out of the table's key codes, which is right: Shift+Insert pastes, but the header says that Insert by itself does not end the typing.

With `Own` gone, `ownOf` needs a way to say that the key is not the field's own. I could reuse `Does::passes` as that answer, but it already has a meaning of its own: the key is left to the date edit. Mixing the two would make `beforeShortcut` harder to read. A `std::optional<Does>` keeps them apart, at the cost of one standard header. It needs C++17, which is what current Qt asks for, though the build setting is probably worth a glance.

`movesOrCommits` keeps its explicit cases for Return, Enter, Tab and Backtab, which are not the field's own keys, and asks the table about every other code. It looks only at the key code and ignores modifiers, and `isOwnKey` does the same. So Shift+Left, which is no own key as far as `ownOf` is concerned, still counts there as a key that moves the keyboard, exactly as `case Qt::Key_Left` counts it now.

One answer inside that helper does change. F4 is in the table, so `movesOrCommits(Qt::Key_F4)` becomes true where it is false now. This has no outward effect, because `endsTyping` is documented to be true for any function key and F4 is one. I prefer noting this in the comment to adding a field to the table that would exclude a single row.

Take Ctrl+Alt+Down. In the present `ownOf` the modifiers are not equal to `Qt::AltModifier`, so the key is not `opens`. The switch then masks out Ctrl and Alt, finds nothing left, and returns `Own::steps`, which `doesOf` turns into `Does::steps`. In the new code the row for Alt+Down compares Ctrl and Alt with Alt alone and fails. The later row for Down ignores both, compares no modifier with no modifier, and gives `Does::steps`. Shift+Down matches neither row, since Shift is left over, just as it yields `Own::none` today.

Left on the number pad is the other example. It arrives with `Qt::KeypadModifier`, which both versions remove before comparing. Today it becomes `Own::moves`, and `doesOf` checks the key code to return `Does::movesPart`. In the new code the row for Left gives `Does::movesPart` directly. The keypad mask is also written out in `roleOf` for Backspace, so I move it into a small helper, `heldWith`, and both functions use that.

Escape is the only own key whose result depends on what the field holds. In `doesOf` it gives `putsBack` when `held.putsBack` is true and `passes` otherwise. In `beforeShortcut` it is taken only when `held.holds` is true as well. These two conditions differ on purpose, so I leave them in their functions instead of forcing them into the table. The table records what Escape means, and the callers decide whether it applies.

Nothing changes for callers. `DayPicker` switches on the results of `doesOf` and `beforeShortcut`, and both keep their signatures and the values they return for each key. The header needs no change either, because the table, the helpers and the optional all live in the unnamed namespace.

The existing tests compare `doesOf` and `beforeShortcut` for named cases, and they should pass untouched. The cases most worth having among them are those where the table could go wrong: Alt+Down against Ctrl+Alt+Down, Shift with a stepping key, Left against Home, a keypad arrow, and Escape with `putsBack` false. If any of these is absent, it deserves a row there, since a misplaced or mistyped table entry would show up in exactly those results.

@@ -4,6 +4,10 @@
 #include "Presses/PressKeys.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace DayKeys {
 
@@ -18,15 +22,46 @@
     inert, // any other key of no text: nothing
 };
 
-// The keys the field acts on itself, which no shortcut takes from it and which leave nothing.
-enum class Own {
-    none,
-    pastes,
-    opens,
-    putsBack,
-    steps,
-    moves,
+// A key the field acts on itself, which no shortcut takes from it and which leaves nothing: with
+// exactly the modifiers of `held`, those of `ignored` and the keypad's left out of account.
+struct OwnKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers ignored;
+    Does does;
 };
+
+// With Ctrl, ten steps; with Alt, Up steps as the date edit has it.
+constexpr Qt::KeyboardModifiers stepModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The first row that matches counts: Alt+Down opens, so it stands before the Down that steps. The
+// keys that paste are the platform's, and ownOf asks Qt for them.
+constexpr OwnKey ownKeys[] = {
+    { Qt::Key_F4, Qt::NoModifier, Qt::NoModifier, Does::opens },
+    { Qt::Key_Down, Qt::AltModifier, Qt::NoModifier, Does::opens },
+    { Qt::Key_Up, Qt::NoModifier, stepModifiers, Does::steps },
+    { Qt::Key_Down, Qt::NoModifier, stepModifiers, Does::steps },
+    { Qt::Key_PageUp, Qt::NoModifier, stepModifiers, Does::steps },
+    { Qt::Key_PageDown, Qt::NoModifier, stepModifiers, Does::steps },
+    { Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, Does::putsBack },
+    { Qt::Key_Left, Qt::NoModifier, Qt::NoModifier, Does::movesPart },
+    { Qt::Key_Right, Qt::NoModifier, Qt::NoModifier, Does::movesPart },
+    { Qt::Key_Home, Qt::NoModifier, Qt::NoModifier, Does::moves },
+    { Qt::Key_End, Qt::NoModifier, Qt::NoModifier, Does::moves },
+};
+
+// Whether the key is in the table, whatever is held with it.
+bool isOwnKey(int key)
+{
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+        [key](const OwnKey& own) { return own.key == key; });
+}
+
+// The modifiers held with the key, but for the keypad's.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 bool isReturn(const QKeyEvent& key)
 {
@@ -45,7 +80,8 @@
     return isHeldForShortcut(key) || KeyText::isBoundShortcut(key);
 }
 
-// The keys that move the keyboard, from the field or within it, or commit what it holds.
+// The keys that move the keyboard, from the field or within it, or commit what it holds. The
+// field's own keys all count (F4 too, which ends the typing as a function key in any case).
 bool movesOrCommits(int key)
 {
     switch (key) {
@@ -53,18 +89,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         return true;
     default:
-        return false;
+        return isOwnKey(key);
     }
 }
 
@@ -81,43 +108,22 @@
     // sees is typed too, and changes nothing (DayTyping).
     if (!isHeldForShortcut(key) && !KeyText::of(key).isEmpty())
         return Role::types;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Backspace)
+    if (heldWith(key) == Qt::NoModifier && key.key() == Qt::Key_Backspace)
         return Role::erases;
     return endsTyping(key) ? Role::ends : Role::inert;
 }
 
-Own ownOf(const QKeyEvent& key)
+// What one of the field's own keys does; no value for any other key.
+std::optional<Does> ownOf(const QKeyEvent& key)
 {
     if (key.matches(QKeySequence::Paste))
-        return Own::pastes;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers == Qt::NoModifier && key.key() == Qt::Key_F4)
-        || (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down))
-        return Own::opens;
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // With Ctrl, ten steps; with Alt, Up steps as the date edit has it.
-        return modifiers & ~(Qt::ControlModifier | Qt::AltModifier) ? Own::none : Own::steps;
-    default:
-        break;
+        return Does::pastes;
+    const Qt::KeyboardModifiers modifiers = heldWith(key);
+    for (const OwnKey& own : ownKeys) {
+        if (own.key == key.key() && (modifiers & ~own.ignored) == own.held)
+            return own.does;
     }
-    if (modifiers != Qt::NoModifier)
-        return Own::none;
-    switch (key.key()) {
-    case Qt::Key_Escape:
-        return Own::putsBack;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return Own::moves;
-    default:
-        return Own::none;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,20 +135,8 @@
 
 Does doesOf(const QKeyEvent& key, const Held& held)
 {
-    switch (ownOf(key)) {
-    case Own::none:
-        break;
-    case Own::pastes:
-        return Does::pastes;
-    case Own::opens:
-        return Does::opens;
-    case Own::putsBack:
-        return held.putsBack ? Does::putsBack : Does::passes;
-    case Own::steps:
-        return Does::steps;
-    case Own::moves:
-        return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ? Does::movesPart : Does::moves;
-    }
+    if (const std::optional<Does> own = ownOf(key))
+        return *own == Does::putsBack && !held.putsBack ? Does::passes : *own;
     switch (roleOf(key)) {
     case Role::types:
         return Does::types;
@@ -165,9 +159,9 @@
 
 BeforeShortcut beforeShortcut(const QKeyEvent& key, const Held& held)
 {
-    const Own own = ownOf(key);
+    const std::optional<Does> own = ownOf(key);
     // The field's own keys reach it, Escape while it has something to put back.
-    if (own == Own::putsBack ? held.holds && held.putsBack : own != Own::none)
+    if (own == Does::putsBack ? held.holds && held.putsBack : own.has_value())
         return BeforeShortcut::takes;
     if (!held.holds || roleOf(key) != Role::ends)
         return BeforeShortcut::leaves;
